The checks of the accelerogram import dialogs leave gaps at the edges. Only far-off values such as 5 and -1 stand for an invalid remembered type or unit. The preview is not tried on an empty file, a blank line or exactly eleven lines. Many newer import, VM and export messages are not checked for a translation. The language comparison only counts percent signs, so two swapped arguments in a translation go unnoticed and would break the message at run time. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

This file tests small helpers that decide what the import dialogs show, plus the texts they load. The present checks cover the ordinary paths, but they are thin where an off-by-one error or a bad translation would appear. I want to extend them without touching the helpers, so whatever I expect must already follow from the documented behaviour in the headers.

The clearest weakness is in the remembered file type. The table has the valid indices 0, 1 and 2, and then 5 and -1 for invalid ones. If the upper bound were wrong by one, a remembered 3 would start the dialog on type 4, and the present table would still pass, because 5 would still fall back to type 1. Adding 3 with an expected type of 1 makes that mistake fail.

Raw format being disabled has a similar gap. The table tries that flag only with indices 2 and 1. I add 0, 3 and -1 with the flag set, all expected to give type 1. Since the same index now appears with both flag values, a trace that prints only the index cannot tell two rows apart, so the trace has to carry the flag as well.

The unit check has the same shape. It tries 2, 5 and -1, although the header documents 0 to 3 as the units that are kept. A helper that wrongly rejected 3 or wrongly accepted 4 would pass today. I put the unit cases in a table holding each kept unit, the neighbour 4, and the two invalid values already used. With it, 3 must give 3 and 4 must give 0, and the three old expectations remain as rows.

For the preview, the existing cases are three lines, two lines without a final line feed, twenty lines and Windows-1251 text. Twenty lines prove that the text is cut, but there the line feed after line eleven is followed by more text. A file of exactly eleven lines ending in a line feed puts the end of the file at the limit itself, and the expected preview ends in 11 with nothing after it. That input deserves its own row.

An empty file matters for another reason. The test already says that an unreadable file gives no value, which differs from an empty preview, yet only the unreadable half is checked. An empty file can be opened, so it must give a present but empty text. Comparing the optional with an empty QString fails if the helper returns nullopt, so the row pins the distinction. I also add a file with a blank line in the middle: "1\n\n3\n" must become "1\n\n3", because the preview shows the lines of the file and a blank one is a line. I leave out files that end in several blank lines, since the header's wording does not settle that result clearly enough.

The examples need less. Type 4 is expected to be blank, while the header promises an empty text for any type other than 1 to 3. I check -1, 0 and 5 next to 4, so that both sides of the valid range are covered. The header also says that lines are separated by a line feed, so none of the three examples may contain a carriage return. The present checks look only at the start of one example, the line feed count of another and the end of the third, so a stray carriage return elsewhere could slip through.

The text list is the larger gap. Its own comment warns that a text left out is not checked for a translation, and the ids header declares messages that the list lacks: damaged VM files, steps that leave the float range or repeat times, and curves that the export refuses. A missing entry makes loadString return an empty text, so a user would get a blank message exactly when something has gone wrong. I add those ids to the same array instead of writing a second loop, because they need the same checks. The array is still maintained by hand, so the warning comment stays.

The comparison between languages also needs to be sharper. It counts percent signs, and the comment above it claims that both languages take the same printf arguments, which is more than a count can prove. Suppose the English text is "%s, line %d" and the Russian one puts %d before %s. Both counts are 2, so the present check passes, although a call passing a path and then a number would hand the number to %s. Reading the conversions in order gives "sd" for one and "ds" for the other, and the new comparison fails as it should.

I considered a regular expression for this, but a short loop, printfConversions, is enough and needs no further include. It skips flags, width, precision and length letters, so %.2lf and %f both read as f, and the unusual form "% s" reads as s. A doubled percent sign takes no argument and contributes nothing. I also fold g into f, because both take a double and a translator may legitimately choose either. The old count stays beside the new comparison, because it also notices a literal percent sign present in only one language.

A helper that always returned an empty text would make the new comparison pass silently. For that reason the test first runs it on a fixed format, "%s: %d, %.10g, %.2lf %% of % s", and expects "sdffs". That single line covers the space flag, the precision, the length letter, the folding of g and the doubled percent sign.

I do not pin each message's argument list as an expected string. The header comments name the arguments, but copying them here would create a second list to maintain, while the risk at hand is that the two languages disagree. Nor do I pin any new wording. The introductory comment of the file speaks only of dialog texts, so it has to mention the messages and their arguments too. What remains to be checked is that the newly listed entries exist in both languages, which should hold, since the program promises both for every user-visible text.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the accelerogram import dialogs: the file preview text, the example
  * shown for each file type, and the clamping of remembered choices to valid start values. It also
- * checks that every dialog text loads non-empty in English and Russian. Only the preview test uses
- * the fixture, because it needs the fixture's temporary folder.
+ * checks that the dialog texts and the import, VM and export messages load non-empty in English and
+ * Russian and take the same printf arguments in both. Only the preview test uses the fixture,
+ * because it needs the fixture's temporary folder.
  */
 #include "io/accel_import_dialog_texts.h"
 
@@ -37,6 +38,12 @@
     const Case cases[] = {
         {"three lines", "1\r\n2\r\n3\r\n", QStringLiteral("1\n2\n3")},
         {"no final line feed", "1\n2", QStringLiteral("1\n2")},
+        // An empty file can be read, so its preview is an empty text and not a missing value.
+        {"empty file", QByteArray(), QString()},
+        {"blank line inside", "1\n\n3\n", QStringLiteral("1\n\n3")},
+        // The file ends exactly where the preview does.
+        {"eleven lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+         QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11")},
         {"twenty lines", longText, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11")},
         {"Windows-1251 text", "\xC7\xE0\xEF\xE8\xF1\xFC\n1\n", QString::fromUtf8("Запись\n1")},
     };
@@ -53,8 +60,17 @@
     EXPECT_TRUE(accelFileTypeExample(1).startsWith(QStringLiteral("4620 0.0033333\n -3.498728   \n")));
     EXPECT_EQ(accelFileTypeExample(2).count(u'\n'), 5);
     EXPECT_TRUE(accelFileTypeExample(3).endsWith(QStringLiteral(" -2.250177e-003")));
-    // Type 4 has no example, so its example box is expected to be blank.
-    EXPECT_TRUE(accelFileTypeExample(4).isEmpty());
+    // The lines of an example are separated by a line feed alone.
+    for (int nType = 1; nType <= 3; ++nType) {
+        SCOPED_TRACE(nType);
+        EXPECT_FALSE(accelFileTypeExample(nType).contains(u'\r'));
+    }
+    // Types outside 1..3 have no example, so their example box is expected to be blank.
+    const int typesWithoutExample[] = {-1, 0, 4, 5};
+    for (const int nType : typesWithoutExample) {
+        SCOPED_TRACE(nType);
+        EXPECT_TRUE(accelFileTypeExample(nType).isEmpty());
+    }
 }
 
 TEST(AccelDialogTexts, StartsOnTheRememberedChoicesWithinTheirRanges)
@@ -65,26 +81,54 @@
         int nType;
     };
     // Remembered indices 0, 1 and 2 start on types 1, 2 and 3. With raw disabled, index 2 falls
-    // back to type 1 while index 1 still gives type 2. Indices outside 0..2, such as 5 or -1,
-    // start on type 1.
-    const Case types[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {2, true, 1},
-                          {1, true, 2},  {5, false, 1}, {-1, false, 1}};
+    // back to type 1 while index 1 still gives type 2. Indices outside 0..2, the nearest being 3
+    // and -1, start on type 1 whether or not raw is disabled.
+    const Case types[] = {{0, false, 1}, {1, false, 2}, {2, false, 3},  {2, true, 1},
+                          {1, true, 2},  {5, false, 1}, {-1, false, 1}, {0, true, 1},
+                          {3, false, 1}, {3, true, 1},  {-1, true, 1}};
     for (const Case& c : types) {
-        SCOPED_TRACE(c.nRemembered);
+        SCOPED_TRACE(::testing::Message() << c.nRemembered << (c.bRawDisabled ? ", raw disabled" : ""));
         EXPECT_EQ(initialAccelFileType(c.nRemembered, c.bRawDisabled), c.nType);
     }
-    // A remembered unit index in range is kept as it is; 5 and -1 fall back to unit 0.
-    EXPECT_EQ(shownAccelInputUnit(2), 2);
-    EXPECT_EQ(shownAccelInputUnit(5), 0);
-    EXPECT_EQ(shownAccelInputUnit(-1), 0);
+    struct UnitCase {
+        int nRemembered;
+        int nShown;
+    };
+    // A remembered unit index in 0..3 is kept as it is; 4, 5 and -1 fall back to unit 0.
+    const UnitCase units[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {-1, 0}};
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(c.nRemembered);
+        EXPECT_EQ(shownAccelInputUnit(c.nRemembered), c.nShown);
+    }
 }
 
 } // namespace
 
 namespace {
 
+// The conversion letters of a printf text in order, without flags, width, precision and length:
+// "sd" for "%s, line %d". "%%" takes no argument and gives no letter; "%g" gives 'f', because
+// both take a double.
+QString printfConversions(const QString& strFormat)
+{
+    const QString strSkipped = QStringLiteral(" +-#.0123456789hl");
+    QString strLetters;
+    for (int i = 0; i < strFormat.size(); ++i) {
+        if (strFormat[i] != u'%')
+            continue;
+        ++i;
+        while (i < strFormat.size() && strSkipped.contains(strFormat[i]))
+            ++i;
+        if (i < strFormat.size() && strFormat[i] != u'%')
+            strLetters += strFormat[i] == u'g' ? QChar(u'f') : QChar(strFormat[i]);
+    }
+    return strLetters;
+}
+
 TEST(AccelImportStrings, EveryTextExistsInBothLanguages)
 {
+    // The comparison below means something only if the conversions are really found.
+    EXPECT_EQ(printfConversions(QStringLiteral("%s: %d, %.10g, %.2lf %% of % s")), QStringLiteral("sdffs"));
     // A text left out of this list is not checked for a translation.
     const unsigned ids[] = {kStrStepInvalid, kStrDurationInvalid, kStrImportAccelFromFile, kStrReadCountMismatch,
                             kStrPointsReadAskStep, kStrVmFilter, kStrNotAllAccelsLoaded, kStrAccelsAdded,
@@ -99,15 +143,29 @@
                             kStrUnitMillimetresPerSecond2, kStrAccelButtonHelp, kStrAccelButtonOpen,
                             kStrAccelButtonCancel, kStrAccelButtonOk, kStrAccelStepCaption, kStrAccelStepLabel,
                             kStrAccelDurationLabel, kStrInsertStepCaption, kStrInsertStepLabel, kStrExportTypeCaption,
-                            kStrExportTypeGroup, kStrExportTypeTh, kStrExportTypeTimeAccel, kStrExportPatternGroup};
+                            kStrExportTypeGroup, kStrExportTypeTh, kStrExportTypeTimeAccel, kStrExportPatternGroup,
+                            // Messages of the text formats and the step dialogs.
+                            kStrTimesReadAsEvenRecord, kStrExtraSingleValuesIgnored, kStrLineStepBeyondFloat,
+                            kStrStepBeyondFloat, kStrEnterSmallerStep, kStrLineStepTimesRepeat, kStrStepTimesRepeat,
+                            kStrEnterAnotherStep,
+                            // Messages of the VM files.
+                            kStrVmUnknownAttribute, kStrVmAttributeNotANumber, kStrVmSpectrumPointsDamaged,
+                            kStrVmAccelNotReadable, kStrVmAccelValuesDamaged, kStrVmVersionUnknown,
+                            kStrVmUnpairedValue, kStrVmAccelStepBeyondFloat, kStrVmAccelStepTimesRepeat,
+                            kStrVmDampingBeyondFloat, kStrVmPenWidthOutOfRange,
+                            // Refusals of the export.
+                            kStrThExportNoSamples, kStrThExportStepNotPositive, kStrThExportStepBeyondFloat,
+                            kStrThExportTimesBeyondFloat, kStrThExportTimesRepeat, kStrTimeAccExportTooFewSamples,
+                            kStrTimeAccExportTimeRepeats, kStrTimeAccExportStepVaries};
     for (const unsigned nId : ids) {
         SCOPED_TRACE(nId);
         const QString strEnglish = loadString(nId, kLanguageEnglish);
         const QString strRussian = loadString(nId, kLanguageRussian);
         EXPECT_FALSE(strEnglish.isEmpty());
         EXPECT_FALSE(strRussian.isEmpty());
-        // The two languages take the same printf arguments.
+        // The two languages take the same printf arguments, in the same order.
         EXPECT_EQ(strEnglish.count(u'%'), strRussian.count(u'%'));
+        EXPECT_EQ(printfConversions(strEnglish), printfConversions(strRussian));
     }
     // The type dialog's caption uses an en dash written as UTF-8, while the export dialog's uses a
     // plain hyphen; both spellings are pinned exactly.
